The resolution governor overreacts to trouble that passes. One stalled frame among frames that keep to budget, such as a load or a return from the background, is enough to lower the scene's scale, and a stalled render cost can start a needless probe. Steps up that failed also lengthen the wait for the next one, and that wait stays long even after a later step up has held. A lone stall should leave the scale alone and start no probe, and a step up that holds should shorten a lengthened wait. Loads that last must still lower the scale.

The governor decides from smoothed times, and the smoothing is the weak point. `Update` blends each frame time into `average_` with a weight of 0.1, whatever its length. `ReportRenderCost` does the same with `costAverage_`. A weight of 0.1 hides small jitter, but it does not hide a stall that is many times longer than a normal frame.

Take frames that sit exactly at the budget of 1/60 s, with a settled average, and then one frame of 0.5 s, which is 30 budgets. The present line gives 1 + 29 * 0.1 = 3.9 budgets. That is far above `kOver` at 1.15, so a scale of 0.75 drops to 0.65 because of one frame. If a step up is still under watch, the same stall also counts as its failure and doubles `upHold_`. A smaller scene would not have prevented a load or a dragged window, so the reaction is wrong as well as visible.

The first frames after a change of size are more fragile still. The average is seeded with the first time in full, and seven more frames follow before it decides. A first frame of 3 budgets followed by seven at budget leaves 1 + 2 * 0.9^7, about 1.96 budgets, which again steps down.

I want to limit what one frame can contribute instead of discarding long frames. Discarding is tempting, but a slow device produces nothing but long frames, and dropping them would leave it at a scale it cannot sustain. A cap keeps the evidence: every slow frame still says that it is over budget, and only the size of its vote is bounded. With the cap at twice the budget, the 0.5 s frame moves the average to 1.1 budgets and the scale stays at 0.75. A load that stays at 30 budgets gives 1.1 and then 1.19, so it steps down on the second frame.

The value of 2 follows from the other constants. An average already at `kWithin`, 1.05, goes to 1.145 with one capped frame, just under 1.15. For the frames right after a change of size I use a plain mean of the first eight, so a stall at any position among them weighs one eighth. With the others at budget, the result is 1.125. Because these margins are narrow, I state the relations as `static_assert`s, so that retuning one constant cannot silently bring the problem back. The mean leaves less room than the settled average: if the other seven frames run more than about 3% over budget, one stall can still tip it, and I accept that because such a scene is already close to its limit.

A pause of a second or more needs slightly different treatment. When the application comes back from the background, the long frame is probably followed by a few slow ones while things are reloaded, and two capped frames in a row are enough to step down. So a frame of at least `kAway` calls `Step(scale_)`, which keeps the size and measures afresh. I rely on `Step` to restart the settling, the average and the wait for a step up, which its use for real changes of size suggests. If the caller already limits the frame time it passes in, this branch simply does not fire. That still has to be checked.

That branch must not trap a very slow device, so it applies only once the average holds its eight frames. If each frame takes a second, the first eight counted frames are averaged at the cap, and the eighth reaches the decision with 2 budgets. Above the minimum scale that steps down before the pause branch has a chance to run.

The render cost needs the same protection with a different yardstick. It is compared with `probedCost_`, so its cap is three times that cost. Suppose the probe saw 4 ms, the average is 4 ms, and one frame costs 40 ms. Today the average becomes 7.6 ms, above the drift mark of 6 ms, and a probe starts if 300 frames have passed since the last one. With the cap, the frame counts as 12 ms and the average becomes 4.8 ms, so no probe starts. A real rise to three times the cost or less is averaged exactly as before, and a larger one still passes 1.5 times the probed cost within a few frames. Without a probed cost there is nothing to compare with, since `moved` requires one, so the average is kept only when there is one.

The last part is the wait for a step up. Failures double `upHold_` up to `kLongestHold`, 3600 frames, but the line that counts `sinceUp_` does nothing when the watch ends without a failure. A rough minute in one scene therefore keeps later steps up slow. I use the moment when `sinceUp_` reaches `kFailedWithin`: the step has held for 300 frames, so I halve the wait, with `kFirstHold` as the floor. A wait of 960 frames becomes 480, where today it stays at 960.

I prefer halving to a full reset because one good step is weak evidence after several bad ones. A size that is just too large fails soon after the step up, well within the 300 frames, so it never earns the shorter wait and the growing delay still stops the swinging. The shorter wait also applies to frames already counted towards the next step up, so that step can follow at once. That seems fair, as those frames were within budget.

What callers pass and receive keeps its form. The existing tests drive `Update` with steady times such as `kBudget * 2` and `kBudget * 0.5f`. The first equals the cap and the second is below it, so neither is cut. A plain mean of equal times is that same time, and the decision still comes on the eighth counted frame. Broken times are still left out by the same condition, now shared by both averages through one helper.

Tests should pin down both directions. One long frame among frames at budget leaves the scale alone, both with a settled average and as the first counted frame after a change of size, while the same long frame repeated lowers it. A pause of several seconds followed by a few slow frames keeps the scale, and a device that always takes a second per frame still steps down. One costly frame more than 300 frames after a probe starts no new probe, but a lasting rise does. Finally, after several failed steps up, one that holds for 300 frames makes the next wait shorter.

@@ -6,13 +6,16 @@
 namespace eng {
 namespace {
 
-constexpr float kSmoothing = 0.1f;  // weight of the newest frame in the average
+constexpr float kSmoothing = 0.1f;  // weight of the newest frame in an average under way
 constexpr float kOver = 1.15f;      // of the budget: running over, step down
 constexpr float kWithin = 1.05f;    // of the budget: keeping to it, a step up may follow
 constexpr float kDownStep = 0.1f;
 constexpr float kUpStep = 0.05f;
 constexpr int kSettle = 12;         // frames skipped after a change of size: not yet typical
 constexpr int kSamples = 8;         // frames in the average before it decides anything
+constexpr float kStall = 2.0f;      // of the budget: the most one frame counts for
+constexpr float kCostStall = 3.0f;  // of the probe's cost: the most one frame's cost counts for
+constexpr float kAway = 1.0f;       // seconds: a frame this long was a pause, not a slow frame
 constexpr int kFirstHold = 120;     // frames within budget before a step up (2 s at 60)
 constexpr int kLongestHold = 3600;  // the longest wait after failed steps up (60 s at 60)
 constexpr int kFailedWithin = 300;  // frames: a step down this soon after a step up failed it
@@ -20,6 +23,24 @@
 constexpr int kReprobe = 7200;      // reported frames between probes while drawn whole (2 min)
 constexpr int kDriftAfter = 300;    // frames after a probe before a moved cost starts another
 constexpr float kDrift = 1.5f;      // the cost moved by this factor either way from the probe's
+
+// A load that lasts must show through the caps on single frames.
+static_assert(kStall > kOver && kCostStall > kDrift);
+// One stalled frame must not: not in an average within budget, not among the first frames
+// after a change of size while the others keep to the budget, and not in the render cost.
+static_assert(kWithin + (kStall - kWithin) * kSmoothing < kOver);
+static_assert(1.0f + (kStall - 1.0f) / kSamples < kOver);
+static_assert(1.0f + (kCostStall - 1.0f) * kSmoothing < kDrift);
+
+// Broken clocks give zero, negative or endless times: those are left out.
+bool Usable(float seconds) { return seconds > 0.0f && std::isfinite(seconds); }
+
+// The average with one more time in it, cut to `most`. Cut and not left out: where every frame
+// is this slow, each still counts as slow, while a lone stall (a load, a window dragged) weighs
+// no more than `most` however long it took.
+float Averaged(float average, float seconds, float most, float weight) {
+  return average + (std::min(seconds, most) - average) * weight;
+}
 
 }  // namespace
 
@@ -65,9 +86,11 @@
     return;
   }
   ++sinceProbe_;
-  if (seconds > 0.0f && std::isfinite(seconds))
-    costAverage_ =
-        costAverage_ == 0.0f ? seconds : costAverage_ + (seconds - costAverage_) * kSmoothing;
+  // Only a probe's cost gives the average something to be held against.
+  if (probedCost_ > 0.0f && Usable(seconds)) {
+    const float weight = costAverage_ == 0.0f ? 1.0f : kSmoothing;
+    costAverage_ = Averaged(costAverage_, seconds, probedCost_ * kCostStall, weight);
+  }
   const bool moved = probedCost_ > 0.0f && costAverage_ > 0.0f &&
                      (costAverage_ > probedCost_ * kDrift || costAverage_ * kDrift < probedCost_);
   // Drawn whole, a probe now and then checks that scaling still does not pay. Where the scaled
@@ -91,14 +114,29 @@
   }
   // A probe picks the sizes it compares; drawn whole, lower scales would only cost more.
   if (probe_.running() || full_) return scale_;
-  if (!(frameSeconds > 0.0f) || !std::isfinite(frameSeconds)) return scale_;
-  if (sinceUp_ >= 0 && sinceUp_ < kFailedWithin) ++sinceUp_;
+  if (!Usable(frameSeconds)) return scale_;
+  if (sinceUp_ >= 0 && sinceUp_ < kFailedWithin && ++sinceUp_ == kFailedWithin) {
+    // The last step up held, so what failed the ones before it may have passed. Half the wait
+    // and not the first one again: a single good step is weak evidence after several bad ones.
+    upHold_ = std::max(kFirstHold, upHold_ / 2);
+  }
   if (settle_ > 0) {
     --settle_;
     return scale_;
   }
-  average_ = average_ == 0.0f ? frameSeconds : average_ + (frameSeconds - average_) * kSmoothing;
-  if (samples_ < kSamples && ++samples_ < kSamples) return scale_;
+  // Back from a pause: the frames before it say little about those to come, and the first of
+  // these are still catching up. Keep the size and measure afresh. Only once the average is
+  // full, so that a device this slow in every frame is still measured and stepped down.
+  if (samples_ >= kSamples && frameSeconds >= kAway) {
+    Step(scale_);
+    return scale_;
+  }
+  // The first frames weigh alike; a stall at their head would otherwise lead the average.
+  const bool filling = samples_ < kSamples;
+  if (filling) ++samples_;
+  const float weight = filling ? 1.0f / static_cast<float>(samples_) : kSmoothing;
+  average_ = Averaged(average_, frameSeconds, budget * kStall, weight);
+  if (samples_ < kSamples) return scale_;
   if (average_ > budget * kOver && scale_ > kMinScale) {
     // A step up that ran over soon after: wait twice as long before the next try.
     if (sinceUp_ >= 0 && sinceUp_ < kFailedWithin) upHold_ = std::min(upHold_ * 2, kLongestHold);
